The default folders for language files are fixed: the home folder, the share folder beside the executable, and any folders set when the program is built. Someone who keeps language files elsewhere, such as on a shared mount, has to copy them into the home folder.

Let users name more folders in an environment variable, TARNWICK_LANG_PATH, separated by colons. They should be searched after the home folder, so that the user's own files still win, and before the installation's folders. Accept a leading "~/", and skip relative entries. When the variable is unset, the default folders must stay as they are.

DefaultLanguageFolders starts its list with HomeFolder(), then appends a share/tarnwick/lang folder derived from the executable's location, then whatever the build macros supply. Nothing in that sequence can be changed by the person who runs the program, apart from moving the home folder itself. SetLanguageFolders exists, but it is a C++ call that the header describes as useful to tests, so it does not help a user.

The program already takes settings of this kind from the environment. TARNWICK_HOME selects the home folder and TARNWICK_CODEPAGE selects the code page, so a variable with the same prefix fits. TARNWICK_HOME is not a substitute, because that folder also holds the ini files, tables and templates. Pointing it at a shared mount would move all of those as well. What is missing is a way to extend the search for language files alone.

I choose a colon-separated list, the form that PATH and XDG_DATA_DIRS use. Reading XDG_DATA_DIRS itself would need no new name, but desktop sessions often set it already, so the search order would change for people who asked for nothing. A dedicated variable leaves the default list exactly as it is until somebody sets it.

The position in the list matters. The header promises that the user's own files win, and that a language without a file yields the path it would have in the first folder. Both promises depend on the home folder staying first, so the new folders go directly after it. They go before the share folder because a person who names a folder explicitly presumably wants its files to take precedence over the installed ones. The header's description of the order stays correct for the folders that it lists, although it will not mention the variable. The comment at the top of this file and the one above the duplicate check can describe the full order.

Relative entries need a decision. EnterHomeFolder makes the home folder the working directory, so an entry such as "lang" would mean one folder before that call and another after it. Neither is reliably what the user meant, so I skip any entry for which is_absolute() is false. This also takes care of empty entries, which a doubled or leading colon produces.

A tilde deserves separate treatment. A shell does not expand "~" inside double quotes, and quoting the whole value is a natural thing to do. Without help, "~/packs" would count as relative and be skipped silently. I therefore replace a leading "~", when it stands alone or is followed by a slash, with the value of HOME. If HOME is unset or empty, the entry is skipped, because replacing the tilde with nothing would turn "~/packs" into "/packs", which is a different folder. The "~name" form is not expanded and is skipped as a relative path.

The existing duplicate check compares folder strings, so "/srv/lang" and "/srv/lang/" would count as two folders. Since these values are typed by hand, I strip trailing slashes from each entry, but leave a lone "/" alone. I do not use lexically_normal for this, because it also collapses "..", and that can name a different folder when a symbolic link is involved. After the stripping, the check that is already there removes repeats within the variable. It also drops an entry that equals the home folder, provided that the home folder is spelled the same way.

As an example, take an executable in /opt/tarnwick/bin, HOME set to /home/user, the home folder at /home/user/.local/share/tarnwick, and TARNWICK_LANG_PATH set to "/srv/lang/:lang:~/packs". Today the list begins with the home folder and continues with /opt/tarnwick/share/tarnwick/lang, and the variable has no effect. With the new code, the list is the home folder, /srv/lang, /home/user/packs and then /opt/tarnwick/share/tarnwick/lang, while "lang" is skipped. For the value "/srv/lang:/srv/lang/", the new list contains /srv/lang once.

The variable is read each time the default list is built, which matches HomeFolder(), documented as reading the environment on every call. Folders set through SetLanguageFolders replace the defaults altogether, so tests that set their own folders should not notice the variable. A listed folder that does not exist should probably be harmless, since the home and share folders may be missing too, but the scanning code is worth checking on that point.

A test should set the variable and compare the result of DefaultLanguageFolders() with the expected order, including that the home folder stays in front. It should also cover a relative entry, an empty entry, "~/packs" with and without HOME, and the same folder written with and without a trailing slash. One more case should unset the variable and confirm that the list equals the one produced by an empty value. Each test must restore the environment afterwards, because other tests in the same process may rely on the default folders.

@@ -1,6 +1,9 @@
 /*
  * Locates language files on disk. The folders searched are those set with SetLanguageFolders, or
- * else a default list with duplicates removed. Lookup tries each folder by exact name first, then
+ * else a default list with duplicates removed. The environment variable TARNWICK_LANG_PATH puts
+ * further folders into the default list. Its entries are separated by colons and are searched after
+ * the home folder and before the installation's folders. Lookup tries each folder by exact name
+ * first, then
  * by a directory scan that ignores ASCII letter case. File names are UTF-8 while display names are
  * Windows-1252 bytes, so names are converted where they cross.
  */
@@ -10,6 +13,7 @@
 #include "platform/Home.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -41,10 +45,44 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The folder that one entry of TARNWICK_LANG_PATH names, or "" when the entry is to be skipped.
+std::string FolderOfEntry(std::string entry) {
+    // A shell leaves "~" as it is inside quotes, so the user's home directory is put in here.
+    // Without HOME the entry is skipped, as "~/lang" must not become "/lang".
+    if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return "";
+        entry.replace(0, 1, home);
+    }
+    // The program makes the home folder its working directory, so a relative entry would not
+    // reliably name the folder that the user meant. An empty entry is skipped here too.
+    if (!fs::path(entry).is_absolute()) return "";
+    // "/srv/lang/" and "/srv/lang" are one folder; the root folder keeps its slash.
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    return entry;
+}
+
+// The folders listed in TARNWICK_LANG_PATH, in the order given; none when it is not set.
+std::vector<std::string> EnvironmentFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("TARNWICK_LANG_PATH");
+    const std::string list = value ? value : "";
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (const std::string folder = FolderOfEntry(list.substr(start, end - start)); !folder.empty())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultLanguageFolders() {
     std::vector<std::string> folders{HomeFolder()};
+    // The home folder stays first, so the user's own files win over those in the listed folders,
+    // and these win over the installed ones.
+    for (const std::string& folder : EnvironmentFolders()) folders.push_back(folder);
     // An executable in "/opt/x/bin" gives "/opt/x/share/tarnwick/lang"; an empty executable folder
     // adds nothing.
     if (const std::string exe = ExecutableFolder(); !exe.empty())
@@ -55,8 +93,8 @@
 #ifdef TARNWICK_SOURCE_LANG_DIR
     folders.push_back(TARNWICK_SOURCE_LANG_DIR);
 #endif
-    // Keeps the first occurrence of each folder, so the search order stays home, share, install,
-    // source.
+    // Keeps the first occurrence of each folder, so the search order stays home,
+    // TARNWICK_LANG_PATH, share, install, source.
     std::vector<std::string> unique;
     for (auto& f : folders)
         if (std::find(unique.begin(), unique.end(), f) == unique.end()) unique.push_back(f);
